Text on a rotated interface rectangle ignores the rotation. A label turned by 90 degrees is still drawn upright and wrapped into the screen bounds of its rectangle, so a wide label becomes a narrow column, and its backing stays upright too. The initials on a placeholder tile have the same fault: at 45 degrees, the box they are laid out in has no width at all. Text, backing and initials should turn with their rectangle and wrap at its own width. Text that is not rotated must come out exactly as now, and mirrored rectangles can keep today's upright text.

AddText passes rect->ScreenRect() to _font.Layout and uses the resulting quads as they are. ScreenRect is the rectangle's bounds in screen x and y, and a GlyphQuad holds only a min and a max corner, so the rotation is already lost when the layout starts. GlyphTriangles then copies those corners into vertices, and the backing is built the same way from an axis-aligned box around the quads. Nothing on this path knows which way the rectangle points.

Upright glyphs are only half of the damage. Take a text 200 wide and 40 high, turned 90 degrees counter-clockwise, with its own bottom left corner at (100, 100). Its bounds run from (60, 100) to (100, 300), so the layout gets a box 40 wide and 200 high. A line that fits in 200 pixels is wrapped at 40, and the alignment refers to the bounds instead of the label's own edges.

The initials in AddImage fail in a related way. Their box is Rect{bl, bl + u + v}, the diagonal of the tile, which is the tile's own box only when u points right and v points up. For a tile with a side of 50 turned by 45 degrees, u is about (35.4, 35.4) and v about (-35.4, 35.4). The sum is (0, 70.7), so the box has no width. At larger angles the width even becomes negative.

I want the layout to stay ignorant of rotation. FontAtlas works with upright boxes, and that is the right place to decide on line breaks and alignment. So I give it an upright box of the rectangle's true size, anchored at the bottom left corner, and turn the finished points about that corner. Turning the whole batch in the vertex shader would need a uniform for each text and would split batches that can be shared today. Turning the vertices on the CPU leaves batches and shaders alone, and the result is visible in the vertices without any GL.

The frame needs only a box and a unit vector along the line of text. With the bottom edge u and the left edge v, the box measures length(u) by length(v) from bl, and the direction is u divided by its length. A point at offset d from the corner goes to the corner plus d.x along that direction plus d.y along its perpendicular. For the label above, the box becomes (100, 100) to (300, 140) with the direction (0, 1). A laid-out point at (110, 105) lands at (95, 110): 10 pixels along the label's line and 5 towards its top. For the tile at 45 degrees, the box is 50 by 50.

Unrotated text must not move, not even by a rounding error. When u points exactly right, the function returns the box that is passed today, ScreenRect for texts and the diagonal for tiles, and the placing step returns its point untouched. Subtracting the corner and adding it again could otherwise change the last bit of a coordinate, so I test for the default direction instead of relying on the arithmetic to cancel out.

Mirroring needs a decision. A rectangle with a negative horizontal scale also has u pointing left, and treating that as half a turn would put its text upside down. The sign of the cross product of u and v separates the two cases: it is positive for a plain turn and negative for a mirrored rectangle. Mirrored rectangles therefore keep the present box and upright glyphs. Scaling both axes by a negative factor gives the same corners as half a turn, and it is treated as one.

Rectangles without extent matter as well, because a label may have no height and simply let its text overflow. In that case the cross product is zero, so I reject only negative values, and such a label still turns along its bottom edge. Without a width there is no direction to take from u, and dividing by its length would produce invalid coordinates, so that case falls back to the present box.

The backing has to go through the same step. I keep measuring it around the quads in the upright frame, where the margins of 0.45 and 0.25 of the size still mean beside and above the lines, and turn its four corners afterwards. The order of its vertices and their uv values stay as they are. World texts share GlyphTriangles, so their call passes a frame with the default direction, which leaves their quads alone. The clip is also left as it is: it is an upright rectangle, and these changes only concern what is drawn inside it.

A test can check this without GL by building a canvas with a label turned 90 degrees and reading Vertices(). The glyphs of a single-line label should spread mainly in y, and the backing corners should turn with them. The same label without rotation should give the same vertices as before. A placeholder tile at 45 degrees should keep its initials centred on the tile, and a mirrored label should keep its upright glyphs.

@@ -125,6 +125,31 @@
     uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// Text is laid out in an upright box and then turned about the box's lower left corner, since the
+// font knows nothing of rotation.
+struct TextFrame {
+    Rect box;
+    Vector2 right{1, 0}; // the direction the lines run in on screen, of length 1
+
+    Vector2 Place(Vector2 p) const {
+        // Upright text is passed through untouched, so it picks up no rounding.
+        if (right == Vector2{1, 0}) return p;
+        const Vector2 d = p - box.min;
+        return box.min + right * d.x + Vector2{-right.y, right.x} * d.y;
+    }
+};
+
+// The frame for text in the rectangle with corner bl, bottom edge u and left edge v. The upright
+// box serves where there is nothing to turn: u points right, or has no length.
+TextFrame FrameText(const Rect& upright, Vector2 bl, Vector2 u, Vector2 v) {
+    const float width = glm::length(u);
+    // Negative when the rectangle is mirrored. Its text stays upright and readable, where taking
+    // the flipped edge for half a turn would put it upside down.
+    const float cross = u.x * v.y - u.y * v.x;
+    if (width <= 0 || cross < 0 || (u.y == 0 && u.x > 0)) return {upright};
+    return {Rect{bl, bl + Vector2{width, glm::length(v)}}, u / width};
 }
 
 } // namespace
@@ -441,7 +466,7 @@
         const float side = glm::length(u);
         // On a tile of 50 pixels the initials are 19 high.
         const float size = side * 0.38f;
-        const Rect box{bl, bl + u + v};
+        const TextFrame frame = FrameText(Rect{bl, bl + u + v}, bl, u, v);
         FontAtlas::Baked& atlas = _font.ForSize(size);
         UiBatch glyphs;
         glyphs.source = UiBatch::Source::Glyphs;
@@ -449,11 +474,11 @@
         glyphs.clip = clip;
         std::vector<UiVertex> text;
         const Color ink{1, 1, 1, color.a * 0.95f};
-        for (const GlyphQuad& q : _font.Layout(PlaceholderInitials(image.sprite), size, box, TextAnchor::MiddleCenter, 1.0f)) {
+        for (const GlyphQuad& q : _font.Layout(PlaceholderInitials(image.sprite), size, frame.box, TextAnchor::MiddleCenter, 1.0f)) {
             // The glyph sheet also has its top row first: the lower corners of the quad take
             // uvMax.y and the upper ones uvMin.y.
-            const UiVertex a{q.min, {q.uvMin.x, q.uvMax.y}, ink}, b{{q.max.x, q.min.y}, q.uvMax, ink}, c{q.max, {q.uvMax.x, q.uvMin.y}, ink},
-                d{{q.min.x, q.max.y}, q.uvMin, ink};
+            const UiVertex a{frame.Place(q.min), {q.uvMin.x, q.uvMax.y}, ink}, b{frame.Place({q.max.x, q.min.y}), q.uvMax, ink},
+                c{frame.Place(q.max), {q.uvMax.x, q.uvMin.y}, ink}, d{frame.Place({q.min.x, q.max.y}), q.uvMin, ink};
             text.insert(text.end(), {a, b, c, a, c, d});
         }
         AddTriangles(glyphs, text);
@@ -463,13 +488,13 @@
 namespace {
 // Two triangles, six vertices, for each glyph. The coordinates stay in texels; the glyph shader
 // divides by the size of the sheet at the time of drawing, so quads laid out before it grew stay
-// right.
-std::vector<UiVertex> GlyphTriangles(const std::vector<GlyphQuad>& quads, const Color& color) {
+// right. The frame is the one the quads were laid out in, and turns them into place.
+std::vector<UiVertex> GlyphTriangles(const std::vector<GlyphQuad>& quads, const Color& color, const TextFrame& frame) {
     std::vector<UiVertex> tris;
     tris.reserve(quads.size() * 6);
     for (const GlyphQuad& q : quads) {
-        const UiVertex a{q.min, {q.uvMin.x, q.uvMax.y}, color}, b{{q.max.x, q.min.y}, q.uvMax, color}, c{q.max, {q.uvMax.x, q.uvMin.y}, color},
-            d{{q.min.x, q.max.y}, q.uvMin, color};
+        const UiVertex a{frame.Place(q.min), {q.uvMin.x, q.uvMax.y}, color}, b{frame.Place({q.max.x, q.min.y}), q.uvMax, color},
+            c{frame.Place(q.max), {q.uvMax.x, q.uvMin.y}, color}, d{frame.Place({q.min.x, q.max.y}), q.uvMin, color};
         tris.insert(tris.end(), {a, b, c, a, c, d});
     }
     return tris;
@@ -492,7 +517,11 @@
     kind.source = UiBatch::Source::Glyphs;
     kind.atlas = &atlas;
     kind.clip = clip;
-    const std::vector<GlyphQuad> quads = _font.Layout(text.text, size, rect->ScreenRect(), text.alignment, text.lineSpacing);
+    const auto corners = rect->GetWorldCorners(); // bottom left, top left, top right, bottom right
+    const Vector2 bl{corners[0]};
+    // Lines wrap at the rectangle's own width, not at that of its bounds on screen.
+    const TextFrame frame = FrameText(rect->ScreenRect(), bl, Vector2(corners[3]) - bl, Vector2(corners[1]) - bl);
+    const std::vector<GlyphQuad> quads = _font.Layout(text.text, size, frame.box, text.alignment, text.lineSpacing);
     if (text.backing.a > 0.001f && !quads.empty()) {
         // The backing hugs the laid-out lines with a margin of a third of the size.
         Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
@@ -506,10 +535,11 @@
         UiBatch solid;
         solid.clip = clip;
         // Goes in before the glyphs, so the text lies on top of it.
-        AddTriangles(solid, {{box.min, {0, 0}, c}, {{box.max.x, box.min.y}, {1, 0}, c}, {box.max, {1, 1}, c},
-                             {box.min, {0, 0}, c}, {box.max, {1, 1}, c}, {{box.min.x, box.max.y}, {0, 1}, c}});
-    }
-    AddTriangles(kind, GlyphTriangles(quads, color));
+        const UiVertex p0{frame.Place(box.min), {0, 0}, c}, p1{frame.Place({box.max.x, box.min.y}), {1, 0}, c};
+        const UiVertex p2{frame.Place(box.max), {1, 1}, c}, p3{frame.Place({box.min.x, box.max.y}), {0, 1}, c};
+        AddTriangles(solid, {p0, p1, p2, p0, p2, p3});
+    }
+    AddTriangles(kind, GlyphTriangles(quads, color, frame));
 }
 
 // Adds the texts that stand in the world, sized by their distance and always facing the screen.
@@ -540,7 +570,7 @@
         // The box reaches a full screen width to either side, and the text is centred in it on the
         // projected point.
         const Rect box{{centre->x - static_cast<float>(width), centre->y - size}, {centre->x + static_cast<float>(width), centre->y + size}};
-        AddTriangles(kind, GlyphTriangles(_font.Layout(mesh->Text(), size, box, TextAnchor::MiddleCenter, 1.0f), color));
+        AddTriangles(kind, GlyphTriangles(_font.Layout(mesh->Text(), size, box, TextAnchor::MiddleCenter, 1.0f), color, TextFrame{box}));
     }
 }
 
